When a structure has Cartesian coordinates and a lattice that cannot be inverted, the guide stops with one fixed sentence that says rows a, b and c span no volume. A repeated row, a zero row, a flat cell and a NaN in the input all read the same, and no value from the lattice appears. The error should go on to say what is wrong with the rows and show the three rows and the computed volume, so that a user can find the bad line in the input. The existing sentence and the exception type must stay, and the same lattices must be refused.

The check in question guards the conversion of Cartesian sites to fractional ones. It takes the triple product from `fractional_frame`, compares its magnitude with `kSingularVolumeFraction` times the product of the three row lengths, and throws `kSingularLattice` when the volume is not finite or not above that limit. The decision is sound. The weakness is the text, which is a constant with no values in it, although the lattice and the volume are both at hand at the point of the throw.

That single condition covers quite different mistakes. A row typed twice, a row left at zero, three rows in one plane and a NaN from a broken parser all end in the same sentence. For the NaN the sentence even points the wrong way, because "span no volume" suggests a geometric fault where the input is not a number at all. The reader has to go back to the structure and redo the arithmetic by hand to learn which case applies.

The condition stays exactly as it is, and only the text grows. `kSingularLattice` becomes a template: the present sentence, then a colon, the cause, the three rows and the volume. The file already writes its other value-carrying messages with `fill_template`, and `format_general` gives a locale-independent number, so both fit here. Keeping the old sentence in front matters, because the guide's tests look for the words "lattice is singular" in this error, and other code may search for them as well.

Printing the rows alone would be a smaller change, but it leaves the diagnosis to the reader. Six significant digits can also hide the fact that two rows are parallel only up to rounding. Separate throws for each cause would be the opposite extreme: they would spread one decision over several conditions and risk refusing a slightly different set of lattices. I prefer a function that runs only after the existing condition has failed and merely explains the result. It cannot change which lattices pass, and a good lattice costs nothing extra.

The order of the questions in `singular_cause` matters. Rows with a component that is not finite come first, since every later number would be NaN or infinite because of them. Next comes a row of length 0, which has no direction and would otherwise be put down to products that leave the range of a double. After that I check whether the products themselves are usable. Finite rows with components near 1e200 overflow when squared, and a cubic cell with edges of 1e-110 has a volume that underflows to 0 although its rows are perpendicular. Calling such a cell flat would be false, so it gets its own wording about the range of a double.

Only then do the geometric causes make sense. I scale each row to unit length and take the length of the cross product of each pair, which is the sine of the angle between them. Working on unit rows keeps very short or long rows from underflowing or overflowing in that step. A sine not above `kSingularVolumeFraction` is reported as parallel, so the limit means the same relative smallness in both uses, and its comment has to mention the second one. If no pair is parallel, what remains is that the three rows lie in one plane, at least up to rounding.

Take a = (4, 0, 0), b = (8, 0, 0) and c = (0, 0, 5). The volume is 0, the limit is 1e-12 times 160, and the condition throws. Today the message ends at "so they cannot be made fractional". With the change it continues with ": rows a and b are parallel; a = (4, 0, 0), b = (8, 0, 0), c = (0, 0, 5), volume = 0", which leads straight to the duplicated direction.

Now take a = (3, 0, 0), b = (0, 3, 0) and c = (3, 3, 0). The volume is again 0 and today's text is identical to that of the first example. The pairwise sines are 1 and twice about 0.707, so none counts as parallel and the new text says that rows a, b and c lie in one plane. If the y component of b is NaN instead, the cause is "row b is not finite", and the printed row shows which component is at fault.

The exception remains a `std::runtime_error`, so callers that catch it by type are unaffected. The visible difference is a longer message for this one failure. Anything that compares the whole sentence for equality would notice, and that still has to be checked outside the guide's own tests.

Tests should pin down one lattice per cause: parallel rows, a zero row, a flat cell with no parallel pair, a NaN component, and a tiny cubic cell such as edges of 1e-110. Each should check that the old sentence is still there and that the right cause follows it. The parallel case deserves a comparison of the full ending, rows and volume included, so that the order of the values is fixed too.

@@ -32,7 +32,13 @@
 constexpr const char* kSeedText = "seed=({},{},{})";
 constexpr const char* kGuideDone = "guide() core stub reached";
 constexpr const char* kSingularLattice =
-    "guide: the structure's coordinates are Cartesian, but its lattice is singular (rows a, b and c span no volume), so they cannot be made fractional";
+    "guide: the structure's coordinates are Cartesian, but its lattice is singular (rows a, b and c span no volume), so they cannot be made fractional: {}; a = {}, b = {}, c = {}, volume = {}";
+constexpr const char* kRowNotFinite = "row {} is not finite";
+constexpr const char* kRowWithoutLength = "row {} has length 0";
+constexpr const char* kRowProductsOutOfRange = "products of the rows leave the range of a double";
+constexpr const char* kRowsParallel = "rows {} and {} are parallel";
+constexpr const char* kRowsInOnePlane = "rows a, b and c lie in one plane";
+constexpr const char* kRowText = "({}, {}, {})";
 constexpr const char* kOutOfRange = "guide: {} is beyond the 32-bit range: {}";
 constexpr const char* kCoincidentSites = "guide: sites {} ({}) and {} ({}) lie at one position: ({}, {}, {})";
 
@@ -45,7 +51,9 @@
 constexpr double kMaxGridCellsPerAxis = 1024.0;
 
 // The triple product below this fraction of |a||b||c| counts as zero: rows
-// that are parallel up to rounding give a tiny, meaningless volume.
+// that are parallel up to rounding give a tiny, meaningless volume. The error
+// for such a lattice calls two rows parallel when the sine of their angle is
+// not above it.
 constexpr double kSingularVolumeFraction = 1e-12;
 constexpr std::int32_t kSeedDecimals = 6;
 
@@ -55,6 +63,38 @@
         throw std::runtime_error(fill_template(kOutOfRange, {quantity, std::to_string(value)}));
     }
     return static_cast<std::int32_t>(value);
+}
+
+bool finite_row(const Vec3& row) {
+    return std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z);
+}
+
+// Why a lattice that was found singular is so. Rows that are no numbers,
+// have no direction or leave the range of a double come first: the angles
+// between them would mean nothing.
+std::string singular_cause(const Lattice& lattice, double volume) {
+    const char* const names[3] = {"a", "b", "c"};
+    const Vec3 rows[3] = {lattice.a, lattice.b, lattice.c};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!finite_row(rows[k])) return fill_template(kRowNotFinite, {names[k]});
+    }
+    double product = 1.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double row_length = length(rows[k]);
+        if (row_length == 0.0) return fill_template(kRowWithoutLength, {names[k]});
+        product *= row_length;
+    }
+    if (!std::isfinite(volume) || !std::isfinite(product) || product == 0.0) return kRowProductsOutOfRange;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 first = scale(rows[i], 1.0 / length(rows[i]));
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            const Vec3 second = scale(rows[j], 1.0 / length(rows[j]));
+            if (length(cross(first, second)) <= kSingularVolumeFraction) {
+                return fill_template(kRowsParallel, {names[i], names[j]});
+            }
+        }
+    }
+    return kRowsInOnePlane;
 }
 
 struct Expansion {
@@ -106,6 +146,16 @@
     return fill_template(kAddIonsPrefix, {kind}) +
            fill_template(kSeedText, {format_fixed(seed.x, kSeedDecimals), format_fixed(seed.y, kSeedDecimals),
                                      format_fixed(seed.z, kSeedDecimals)});
+}
+
+std::string row_text(const Vec3& row) {
+    return fill_template(kRowText, {format_general(row.x), format_general(row.y), format_general(row.z)});
+}
+
+std::string singular_lattice_text(const Lattice& lattice, double volume) {
+    return fill_template(kSingularLattice,
+                         {singular_cause(lattice, volume), row_text(lattice.a), row_text(lattice.b),
+                          row_text(lattice.c), format_general(volume)});
 }
 
 AddIonsOptions add_ions_options(const GuideOptions& options, std::size_t cellion_index) {
@@ -162,7 +212,7 @@
     const FractionalFrame frame = fractional_frame(l);
     const double scale = length(l.a) * length(l.b) * length(l.c);
     if (!std::isfinite(frame.volume) || !(std::fabs(frame.volume) > kSingularVolumeFraction * scale)) {
-        throw std::runtime_error(kSingularLattice);
+        throw std::runtime_error(singular_lattice_text(l, frame.volume));
     }
     for (Site& site : sites) {
         const Vec3 f = fractional_position(frame, Vec3{site.x, site.y, site.z});
